Opening a file for writing or appending under a path separated by backslashes, such as `save\slot1.dat`, fails when its folder does not exist yet, although `save/slot1.dat` works. Such paths should get their missing folders created too, so that game data can use either separator.

In `OpenStream`, the modes `StreamWrite` and `StreamReadWriteAppend` make the folder chain before the file is opened. The folder comes from `Zorva::SplitDirectory(full, &folder, nullptr)`, which takes what stands before the last '/'. The file-system manager, however, reads '\' as '/' when it normalises a path. The two therefore disagree about where the folder ends, and a backslash path loses some or all of its folders at the split.

For `save\slot1.dat`, `full` is `/boot/save\slot1.dat`, so `folder` is just `/boot` and `save` is not made. If `save` is missing, the open then fails and the caller gets null. In the append mode, the extra write-only open that should create the file fails for the same reason. With '\' turned into '/' before the split, `folder` becomes `/boot/save`, the chain is made and the open can succeed. A mixed path such as `save/a\b.dat` gives `/boot/save` today and `/boot/save/a` afterwards.

I put this step into a small helper, `MakeFolderChain`, which works on its own copy of the path. `FileSystem::NormalizePath` would also convert the separators, but it applies "." and ".." as well, and that is more than this problem needs. Replacing a single character leaves a path without backslashes exactly as it is, so `SplitDirectory` and `MakeDirectory` get the same arguments as before for those paths. The opens keep receiving `full` unchanged, because the manager already understands both separators there.

The condition on the mode stays, so a read that misses, or a `StreamReadWrite` open of a missing file, still makes no folder. One side effect is that a write to `save\` now makes the folder `save` even though no file can be opened there, just as `save/` does. A test should open `save\slot1.dat` in both creating modes without the folder present, write some bytes, and read them back through `save/slot1.dat`. It should also check that a `StreamRead` of a missing backslash path leaves no folder behind.

@@ -109,6 +109,16 @@
 }
 
 std::u16string DataMountPoint(const std::u16string& stem) { return u"/data/" + stem + u"/"; }
+
+// Makes the folders that lead to the file at path. '\' separates folders
+// just as '/' does: the manager reads both alike when it opens the file,
+// but SplitDirectory cuts at '/' only.
+void MakeFolderChain(FileSystem& fs, std::u16string path) {
+  std::replace(path.begin(), path.end(), u'\\', u'/');
+  std::u16string folder;
+  Zorva::SplitDirectory(path, &folder, nullptr);
+  fs.MakeDirectory(folder, true);
+}
 
 }  // namespace
 
@@ -235,11 +245,7 @@
       const std::u16string full = BootRoot + u"/" + relative;
       // Only the modes that may create the file make its folder chain: a
       // read that misses leaves the game folder as it was.
-      if (mode == StreamWrite || mode == StreamReadWriteAppend) {
-        std::u16string folder;
-        Zorva::SplitDirectory(full, &folder, nullptr);
-        fs.MakeDirectory(folder, true);
-      }
+      if (mode == StreamWrite || mode == StreamReadWriteAppend) MakeFolderChain(fs, full);
       stream.reset(fs.OpenStreamInstance(full, bits));
       if (!stream && mode == StreamReadWriteAppend) {
         delete fs.OpenStreamInstance(full, Zorva::OpenModeWrite);  // creates the file
